IPv6 server addresses are only partly handled in database names. An address without brackets, such as postgresql://::1/scores, loses its last group to the port. A bracketed address followed by text without a colon, such as [::1]5433, silently gets the default port. A bracketed address given as the host key, or one with a zone index, does not survive being written out and read back. An unbracketed address with several colons should count entirely as the host, text stuck to the bracket should make the port unusable, and the other two forms should round-trip. Otherwise a valid address can lead to the wrong server or port.

The host and port are separated in parseHostPort. Text that begins with a bracket is cut at the closing bracket, and a port is taken only if the remainder starts with a colon. Any other text is cut at its last colon, found with lastIndexOf. That suits "db:5433", but an IPv6 address written without brackets has colons of its own, and the code takes the last of them as the port separator even when no port is given.

For postgresql://::1/scores the authority is "::1". The last colon is at index 1, so host becomes ":" and port becomes "1", which parsePort accepts as a valid number. The Target then points at port 1 of a host that does not exist, and nothing marks it as wrong. With the new condition the split happens only when the first and last colon are the same one. The host is then "::1", and t.port keeps 5432, the default in Target.

This rule has one consequence I accept deliberately. Today "::1:5433" gives host "::1" and port 5433, but the same text is also a valid IPv6 address, so the two readings cannot be told apart. I could split only when the last colon does not belong to a double colon, but then "2001:db8::5:1" would still lose its final group to the port. Reading several unbracketed colons as one address is predictable, and a port with an IPv6 address needs the brackets, as URI syntax requires anyway. A name with a single colon still splits as it does now.

The bracketed branch has a quieter gap. In "[::1]5433" the remainder is "5433", which does not start with a colon, so it is dropped and the port stays 5432. The user clearly wrote something there, and connecting to the default port hides the typing mistake. I set t.port to -1, the value parsePort already uses for a port that could not be used. Guessing that 5433 was meant would be friendlier, but it would need another rule for text such as "[::1]abc". A port key in the query is still applied later and can replace the -1. The comment about t.port keeping its starting value has to change, because this case leaves a different value there.

The host key in the query stores its decoded value as it stands. With "?host=[::1]&port=5433" the host keeps its brackets, and since it contains colons toDbName wraps it in a second pair, giving "[[::1]]:5433". On reading that back, the first closing bracket ends the host, so the host becomes "[::1" and the remainder "]:5433" yields no port, which leaves 5432. Removing one enclosing pair when the key is read makes this form equal to the one in the authority. A socket folder or a plain name has no such pair and passes through unchanged.

The last gap is in toDbName, which writes a host with colons raw, while parseHostPort always decodes it. The input "[fe80::1%2512]:5433" is read correctly as host "fe80::1%12", but it is written as "[fe80::1%12]:5433". The next read decodes %12 to a control character and the address is ruined. Applying encoded to the whole address would protect the percent sign, but it would also turn each colon into %3A and make the text needlessly hard to read. I therefore encode with the colon excluded, so "::1" is still written as "[::1]" and the zone index is written with %25.

The round trip matters in practice, because the admin tool's login step returns the result of withLogin followed by toDbName, and that text is probably parsed again before a connection opens. A fault in the writing would therefore affect a target that was read correctly the first time.

A test should check host and port for "::1", "[::1]5433", "[::1]:5433" and "db:5433", with the second giving -1. It should also pin "::1:5433" as a host with the default port, so that the choice stays deliberate. For the bracketed host key and the zone index it should parse, call toDbName, parse again, and compare host and port with the first result.

@@ -32,6 +32,25 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
 }
 
+// The host as it stands in the authority of a URI.
+QString encodedHost(const QString& host)
+{
+    if (!host.contains(u':'))
+        return encoded(host);
+    // The colons of an IPv6 address stay readable within the brackets, while the percent sign before
+    // a zone index becomes %25, since parseHostPort decodes what it finds there.
+    const QByteArray address = QUrl::toPercentEncoding(host, QByteArrayLiteral(":"));
+    return u'[' + QString::fromLatin1(address) + u']';
+}
+
+// "[::1]" gives "::1"; a host without such a pair of brackets comes back as it is.
+QString withoutBrackets(const QString& host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
 int parsePort(const QString& text)
 {
     // "5433" gives 5433, while "0", "65536" and "abc" give -1, the mark for a port that could not
@@ -41,7 +60,8 @@
     return ok && port > 0 && port < 65536 ? port : -1;
 }
 
-// host, [v6host] or either with ":port".
+// host, [v6host] or either with ":port". A v6host without brackets is taken too, but it cannot
+// carry a port: in "::1:5433" nothing tells a port from the last group of the address.
 void parseHostPort(const QString& text, Target& t)
 {
     QString host = text;
@@ -55,13 +75,18 @@
             host = host.mid(1, close - 1);
             if (rest.startsWith(u':'))
                 port = rest.mid(1);
+            else if (!rest.isEmpty())
+                // "[::1]5433" lacks the colon: the port is marked as unusable, so that the default
+                // does not silently take its place.
+                t.port = -1;
         }
-    } else if (const qsizetype colon = host.lastIndexOf(u':'); colon >= 0) {
+    } else if (const qsizetype colon = host.indexOf(u':'); colon >= 0 && colon == host.lastIndexOf(u':')) {
+        // Just one colon: it separates the port. With more of them the text is an IPv6 address.
         port = host.mid(colon + 1);
         host = host.left(colon);
     }
     t.host = decoded(host);
-    // Without a port in the text, t.port keeps the value the Target started with.
+    // An empty port, as in "db" or "db:", leaves t.port as it is.
     if (!port.isEmpty())
         t.port = parsePort(port);
 }
@@ -108,7 +133,8 @@
         const QString key = decoded(eq >= 0 ? pair.left(eq) : pair);
         const QString value = eq >= 0 ? decoded(pair.mid(eq + 1)) : QString();
         if (key == QLatin1String("host"))
-            t.host = value;
+            // Target holds an IPv6 address bare, however it was written.
+            t.host = withoutBrackets(value);
         else if (key == QLatin1String("port"))
             t.port = parsePort(value);
         else if (key == QLatin1String("user"))
@@ -183,7 +209,7 @@
         uri += u':' + QString::number(port) + u'/' + encoded(database) + QStringLiteral("?host=")
             + encoded(host);
     } else {
-        uri += host.contains(u':') ? u'[' + host + u']' : encoded(host);
+        uri += encodedHost(host);
         uri += u':' + QString::number(port) + u'/' + encoded(database);
     }
     const QStringList pairs = options.split(u';', Qt::SkipEmptyParts);
